Several checks in the control drawing tests cannot tell neighbouring cases apart, so a drawing mistake could pass unnoticed. The image button uses one cell for both hover and pressed and never draws the pressed state. The edit's caret is checked at only two positions. We want distinct expectations for button states, each skin cell of a window, buttons inside a turned parent, the Serif30 font name, carets at or past the ends of the text and after a focus change, list highlights on the first row or a stale index, and pictures in a turned window. The controls themselves stay as they are.

These tests draw controls onto a recording canvas and compare what comes out. The weakness I want to fix is in the chosen inputs. In several places two different behaviours would give the same recording, or a boundary is never reached, so a wrong control could still pass.

The image button is the clearest case. PatternDown and PatternHover are both 1, and the test goes from idle to hovered to disabled without setting Down. If CurrentPattern() ignored Down completely, the recording would be the same. The disabled cell is 9, which draws nothing, so the test also cannot show that a disabled button with a valid cell really draws it.

I give the four states the four cells of the sheet: 0 for idle, 1 for hover, 2 for pressed and 3 for disabled. For a pressed button under the pointer, the expected Src becomes {0, 32, 20, 52}. A button that showed its hover cell instead would give {32, 0, 64, 32} and fail. With the present values both states name cell 1, so even a test that pressed the button would see a left edge of 32 either way.

The header describes CurrentPattern() as the cell of the present state: disabled, pressed, hovered or idle. I take that as the order of precedence, so the table also has a disabled button under the pointer and one that is still marked Down. Both must show cell 3. The earlier check that a cell of 9 draws nothing stays, now next to -1. I also add a hover cell of -1, because an empty state should not fall back to another state's picture.

I set Down directly instead of going through MouseDown. The field is public, and this test is about which cell is drawn. A simulated press would also bring in how the handler treats button numbers, and a failure would then be harder to place. The pointer itself still moves through MouseMove, as the present test does.

For the window, the loop over 7 and -1 leaves out cell 4, the first number past a sheet of four cells. A range check that is off by one would pass today. I add 4 to that loop. Before it I reset the angle and scale and go through the cells 0 to 3, comparing each source rectangle and the two opposite corners of the 300 x 200 window.

The corner comparison uses EXPECT_NEAR with 0.01 instead of equality. Stretching the 24 pixel high mark to 200 needs a factor of about 8.333, which floating point cannot hold exactly, so the bottom corner could miss 250 by a tiny rounding error. The source rectangles are integers, so I compare them exactly.

Turning is the part of the parent's look that no image button check in these lines covers. I add a test with a button directly in a window turned by a quarter and a second button in a panel of that window. The first button's middle is (40, 40), so its top left corner should land at (60, 20) at scale 1 and at (50, 30) at scale 0.5. The button in the panel should stay upright from (20, 120) to (60, 160) with opacity 255, because the panel, not the window, is its parent.

In the edit, the present lines put the caret at position 3, giving x = 70, and at position 1, giving x = 50. The end of the text is never tried. With "aab" and position 4 the caret belongs at 71, since the 'b' is 1 wide. Positions 99, 0 and -5 are out of range, and the header promises a cursor kept within 1 to length + 1 whatever game code does to Text. So 99 should also give 71, and 0 and -5 should give 50.

Two further caret cases shorten the text under an unchanged cursor: "a" with position 4 gives 60, and an empty text gives 50. For these I look at the last text call and do not count calls, because a test of the caret should not also decide whether an empty string is worth a call of its own. After that a press on a second edit moves the focus. The three texts that follow must be both contents and one caret at (51, 100).

The label test ends by checking that the spacing of Memory20 is still 3 after drawing with Memory16. That leaves the other stored name, "Serif30.qvfnt", untried. I let the same label switch to it and expect the font field to read "Memory20", the text to be recorded with "memory20" and the spacing of that font to become -1. This has to come after the existing check, otherwise the label would already have changed the font that the check wants untouched.

For the list box I only add rows to its table. Index 0 catches a highlight condition that wrongly starts at 1. Index 7 with three rows stands for a selection left over from a longer list and must give no highlight. An empty list must give no text at all, which matters because the list leaves out its last row: a count of rows minus one goes wrong on zero rows if it is done with an unsigned number.

The picture test already shows that the parent's opacity of 77 is held by the picture but not drawn. I do the same for the angle: the window turns by a quarter, the picture holds that angle, and its quad still runs from (105, 106) to (169, 170). I leave the parent's scale out on purpose, because some controls wait with drawing until the parent is at scale 1, and whether a picture does so still has to be checked.

I considered adding the button states as a separate test, but then the old one would keep its ambiguous cells and the two would overlap, so a table in the existing test is clearer. SCOPED_TRACE names the failing state, cell or cursor position, which matters once several cases share one assertion. All expected values come from the sheet's cells, the letter widths and the header's comments, so the controls themselves need no change.

@@ -157,8 +157,25 @@
     EXPECT_NEAR(calls[0].Points[0].X, 250 + 50, 0.01);
     EXPECT_NEAR(calls[0].Points[0].Y, 150 - 75, 0.01);
 
-    // A cell outside the sheet's list and -1 both draw nothing.
-    for (int32_t cell : {7, -1}) {
+    // Every cell is cut out by its own rectangle and stretched to the same 300 x 200, also the two
+    // that are smaller than 32 x 32.
+    w->SetAngle(0.0);
+    w->SetScale(1.0);
+    const TIntRect cells[] = {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 20, 52}, {20, 32, 44, 56}};
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        w->PatternIndex = cell;
+        calls = Of(Draw(), Kind::TexQuad);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Src, cells[cell]);
+        EXPECT_NEAR(calls[0].Points[0].X, 100, 0.01);
+        EXPECT_NEAR(calls[0].Points[0].Y, 50, 0.01);
+        EXPECT_NEAR(calls[0].Points[2].X, 400, 0.01);
+        EXPECT_NEAR(calls[0].Points[2].Y, 250, 0.01);
+    }
+
+    // A cell outside the sheet's list, 4 being the first such number, and -1 draw nothing.
+    for (int32_t cell : {4, 7, -1}) {
         w->PatternIndex = cell;
         EXPECT_TRUE(Of(Draw(), Kind::TexQuad).empty()) << cell;
     }
@@ -238,6 +255,39 @@
     EXPECT_EQ(texts.size(), 3u);
 }
 
+// The first button takes angle, scale and opacity from the window and turns about its own middle,
+// (40, 40). The second has the panel as its parent, so the turned window leaves it upright, at full
+// size and opaque.
+TEST_F(DrawTest, ImageButtonTurnsWithItsDirectParentOnly)
+{
+    auto* w = Make<TQVWindow>(*E->Root, "w", 0, 0, 300, 200);
+    w->PatternIndex = -1;
+    w->SetAngle(std::numbers::pi / 2);
+    w->SetAlpha(128.0);
+    auto* btn = Make<TQVImageButton>(*w, "btn", 20, 20, 40, 40);
+    auto* panel = Make<TQVPanel>(*w, "panel", 0, 100, 300, 100);
+    auto* nested = Make<TQVImageButton>(*panel, "nested", 20, 20, 40, 40);
+    for (TQVImageButton* b : {btn, nested}) {
+        b->SetImage("skin");
+        b->PatternNormal = 0;
+    }
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        w->SetScale(scale);
+        const auto quads = Of(Draw(), Kind::TexQuad);
+        ASSERT_EQ(quads.size(), 2u);
+        // A quarter turn takes the top left corner to the upper right of the middle.
+        EXPECT_NEAR(quads[0].Points[0].X, 40 + 20 * scale, 0.01);
+        EXPECT_NEAR(quads[0].Points[0].Y, 40 - 20 * scale, 0.01);
+        EXPECT_EQ(AlphaOf(quads[0]), 128);
+        EXPECT_NEAR(quads[1].Points[0].X, 20, 0.01);
+        EXPECT_NEAR(quads[1].Points[0].Y, 120, 0.01);
+        EXPECT_NEAR(quads[1].Points[2].X, 60, 0.01);
+        EXPECT_NEAR(quads[1].Points[2].Y, 160, 0.01);
+        EXPECT_EQ(AlphaOf(quads[1]), 255);
+    }
+}
+
 // A global alpha of 100 is written into the controls. Going back to 255 shows who keeps it: the
 // window's image and the label stay at 100, while the button is set again from its parent on
 // drawing.
@@ -268,24 +318,48 @@
     EXPECT_EQ(AlphaOf(Of(calls, Kind::Text).at(0)), 100) << "the label keeps it";
 }
 
-// Src.Left tells the cells apart: 0 for cell 0 and 32 for cell 1. The last check disables the
-// button while the pointer is still over it, so the disabled cell has to win over the hover cell.
+// Each state has a cell of its own, so Src tells which state was drawn. Where several states hold
+// at once, disabled has to win over pressed, and pressed over hovered.
 TEST_F(DrawTest, ImageButtonDrawsTheCellOfItsState)
 {
     auto* btn = Make<TQVImageButton>(*E->Root, "btn", 10, 10, 32, 32);
     btn->SetImage("skin");
     btn->PatternNormal = 0;
     btn->PatternHover = 1;
-    btn->PatternDown = 1;
-    btn->PatternDisabled = 9; // outside the sheet's list: draws nothing
-    auto quads = Of(Draw(), Kind::TexQuad);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].Src.Left, 0);
-    E->MouseMove(15, 15);
-    quads = Of(Draw(), Kind::TexQuad);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].Src.Left, 32);
-    btn->Enabled = false;
+    btn->PatternDown = 2;
+    btn->PatternDisabled = 3;
+    struct Case {
+        const char* State;
+        bool Over, Down, Enabled;
+        TIntRect Src;
+    };
+    const Case cases[] = {
+        {"idle", false, false, true, {0, 0, 32, 32}},
+        {"hovered", true, false, true, {32, 0, 64, 32}},
+        {"pressed", true, true, true, {0, 32, 20, 52}},
+        {"disabled", false, false, false, {20, 32, 44, 56}},
+        {"disabled under the pointer", true, false, false, {20, 32, 44, 56}},
+        {"disabled while pressed", true, true, false, {20, 32, 44, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.State);
+        E->MouseMove(c.Over ? 15 : 200, 15);
+        btn->Down = c.Down;
+        btn->Enabled = c.Enabled;
+        const auto quads = Of(Draw(), Kind::TexQuad);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].Src, c.Src);
+    }
+
+    // A state whose cell is outside the sheet's list or -1 draws nothing, rather than the cell of
+    // another state. The pointer is still over the button.
+    btn->Down = false;
+    for (int32_t cell : {9, -1}) {
+        btn->PatternDisabled = cell;
+        EXPECT_TRUE(Of(Draw(), Kind::TexQuad).empty()) << cell;
+    }
+    btn->Enabled = true;
+    btn->PatternHover = -1;
     EXPECT_TRUE(Of(Draw(), Kind::TexQuad).empty());
 }
 
@@ -324,6 +398,14 @@
     EXPECT_EQ(f->Interleave, 0);
     EXPECT_EQ(f->Spacing, -1);
     EXPECT_EQ(Fonts.Font("Memory20")->Spacing, 3) << "only the font it drew with";
+
+    // The other stored name stands for the other font, which is changed once it is drawn with.
+    lbl->SetFont("Serif30.qvfnt");
+    EXPECT_EQ(lbl->Font, "Memory20");
+    const auto texts = Of(Draw(), Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Image, "memory20");
+    EXPECT_EQ(Fonts.Font("Memory20")->Spacing, -1);
 }
 
 // The caption is centred in height only; its left end stays at the control's left edge. The box
@@ -384,6 +466,38 @@
     EXPECT_EQ(texts[1].Points[0], (TPointF{70, 60})) << "after \"aa\", 20 wide";
     ed->CursorPos = 1;
     EXPECT_EQ(Of(Draw(), Kind::Text).at(1).Points[0].X, 50);
+
+    // Game code may set any position, or change the text under the cursor; the caret is still drawn
+    // between the two ends of the text.
+    struct Case {
+        const char* Text;
+        int32_t CursorPos;
+        float X;
+    };
+    const Case cases[] = {
+        {"aab", 4, 71}, // behind the last letter
+        {"aab", 99, 71}, {"aab", 0, 50}, {"aab", -5, 50}, {"a", 4, 60}, {"", 4, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.CursorPos));
+        ed->Text = c.Text;
+        ed->CursorPos = c.CursorPos;
+        texts = Of(Draw(), Kind::Text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().Text, "|");
+        EXPECT_EQ(texts.back().Points[0], (TPointF{c.X, 60}));
+    }
+
+    // A press on another edit takes the focus there, and the one caret with it.
+    ed->Text = "aab";
+    auto* other = Make<TQVEdit>(*E->Root, "other", 50, 100, 121, 21);
+    other->Text = "b";
+    other->CursorPos = 2;
+    E->MouseDown(60, 110, 1);
+    texts = Of(Draw(), Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].Text, "|");
+    EXPECT_EQ(texts[2].Points[0], (TPointF{51, 100}));
 }
 
 TEST_F(DrawTest, ListBoxNeverDrawsItsLastRow)
@@ -402,7 +516,10 @@
     // the height does not limit what is drawn.
     const Case cases[] = {
         {{"only"}, 0, {}, -1},
+        {{}, -1, {}, -1},
+        {{"a", "b", "c"}, 0, {"a", "b"}, 0},
         {{"a", "b", "c"}, 1, {"a", "b"}, 1},
+        {{"a", "b", "c"}, 7, {"a", "b"}, -1}, // an index left over from a longer list
         {{"a", "b", "c"}, 2, {"a", "b"}, -1},
         {{"a", "b", "c", "d", "e", "f", "g"}, -1, {"a", "b", "c", "d", "e", "f"}, -1}, // not clipped
     };
@@ -479,6 +596,14 @@
     EXPECT_EQ(quads[0].Points[2], (TPointF{169, 170}));
     EXPECT_EQ(AlphaOf(quads[0]), 255);
     EXPECT_EQ(pic->Alpha, 77.0) << "the values are held, not drawn";
+
+    // The parent's angle is held in the same way, and the image stays upright.
+    w->SetAngle(std::numbers::pi / 2);
+    const auto turned = Of(Draw(), Kind::TexQuad);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(pic->Angle, std::numbers::pi / 2);
+    EXPECT_EQ(turned[0].Points[0], (TPointF{105, 106}));
+    EXPECT_EQ(turned[0].Points[2], (TPointF{169, 170}));
 
     // A picture that was never given an image is skipped, so the count stays at the one quad of
     // the first picture.
